The FPGA image search accepts a list of system data directories, but the tests only give it a list of one. A search that looked at the first directory and ignored the rest would still pass. A bad image in a system directory is not covered either: the empty-file and FIFO checks on data directories stop at the user's own. Please cover a list of two system directories, including which one wins, and show that an empty file or a FIFO there is refused by name. Otherwise the FPGA could be configured with an image that the operator did not choose.

The fixture sets `search_.systemDataDirs` to a single entry, the scratch `system` directory. The field is a `std::vector<std::string>` whose default is just `/usr/share`, so the type allows several directories, but these tests never give it more than one. As a result, nothing here pins down what happens between two system directories. An implementation that read only the front element of the vector would satisfy the fixture as it stands.

The second gap concerns bad images. `PresentButEmptyDataFileIsNotSkipped` puts an empty `fpga.bin` into the user's data directory and expects an error that names it. The only weaker candidate at that point is the built-in image, because the test creates no system file. The FIFO test has the same limit: its one unnamed case finds `userFifo`. If the search refused a bad user file but quietly skipped a bad system file, neither test would notice. The contract in `FpgaImageSource.h` is that a bad image is an error, never skipped, and that should hold for a system directory as much as for the user's.

I start in the fixture, because every test there shares `search_`. Listing a second directory, `system-last`, after `system` gives each test the longer list without any setup of its own. I do not create that directory in `SetUp`. `File` creates parent directories when it writes, so a test that needs the directory gets it, while a test that puts nothing there makes the search pass over a listed directory that does not exist. That is a realistic state for a data directory, and it costs nothing to include.

`FirstNamedOrPresentWins` adds sources from the weakest to the strongest, so the new directory belongs directly after the built-in check. Take a file at `system-last/zorva-tester/fpga.bin` as the example. With the present list, that path lies outside the search and `Chosen()` gives `built in`. With the longer list, it gives the path of that file. The next step writes `system/zorva-tester/fpga.bin`, and `Chosen()` has to move to that one, which shows the earlier entry beating the later one.

That step alone does not prove that the order of the list is what decides, since both directories have fixed positions there. I therefore want a short separate test that holds both files, checks that `system` wins, swaps the two entries and expects `system-last` to win. Clearing the list afterwards must lead to `built in`, although both files still exist on disk. This shows that the search takes its system directories from the list it is given and from nowhere else.

For the empty file, I prefer a loop over the three data places to three copies of the same test. It goes from the weakest to the strongest. Each place first gets an empty file, and the choice must have no image and the error `FPGA image <path>: is empty`. The same file then gets content and must be chosen. Because the file stays usable, the next and stronger place is tested with a good file already waiting behind it. `File` opens its stream for output without append, so the second write replaces the empty file rather than adding another.

This also makes the existing user case stricter. Today an empty user file has only the built-in image behind it. In the loop, the user's file comes last, with usable images in both system directories. A search that skipped the empty file would return the path under `system`, and the expectation that there is no image would fail. The error text for the user's file stays the one expected now.

The FIFO test needs a little more care, because its cases share one scratch directory. The user's FIFO is stronger than the system ones, so as long as it exists, an unnamed case can only ever find that one. I create all three FIFOs up front, order the unnamed cases from the strongest to the weakest, and delete each searched FIFO once its case has been checked. The FIFO used for the option and the environment variable stays in place, because two cases use it and it lies outside the search.

The deletion has to come after `choice.get()` has returned, since the other thread may still be working on the path until then. At the end of the loop body this holds. I considered emptying and refilling the list of directories per case instead, but that would mean another field in `TCase` and would bypass the precedence that the test is meant to exercise.

I only expect things that follow from the documented order and from the messages these tests already check, so no change to the search itself should be needed. I still have to check that it walks the whole vector, which it probably does given the field's type. If one of the new expectations fails, that points to a defect in the search rather than to a reason for weakening the test.

@@ -46,7 +46,9 @@
         unsetenv("ZORVA_FPGA_IMAGE");
         // The search then looks at the scratch directory and not at data files installed on the
         // machine running the test.
-        search_.systemDataDirs = {(root_ / "system").string()};
+        // The second directory is not created here, so a test that puts nothing there has the
+        // search pass over a directory that does not exist.
+        search_.systemDataDirs = {(root_ / "system").string(), (root_ / "system-last").string()};
     }
     void TearDown() override {
         unsetenv("ZORVA_FPGA_IMAGE");
@@ -91,6 +93,8 @@
 // new one winning over all those before it.
 TEST_F(FpgaImageChoice, FirstNamedOrPresentWins) {
     EXPECT_EQ(Chosen(), "built in");
+    const std::string lastSystem = File("system-last/zorva-tester/fpga.bin", "system-last");
+    EXPECT_EQ(Chosen(), lastSystem);
     const std::string system = File("system/zorva-tester/fpga.bin", "system");
     EXPECT_EQ(Chosen(), system);
     const std::string user = File("home/.local/share/zorva-tester/fpga.bin", "user");
@@ -163,17 +167,25 @@
 TEST_F(FpgaImageChoice, FifoIsRefusedWithoutWaitingForAWriter) {
     const std::string fifo = (root_ / "image.fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The third case names nothing, so this FIFO is found by the search of the user's data
-    // directory.
+    // The last three cases name nothing, so these FIFOs are found by the search of the data
+    // directories, the strongest first.
     const std::string userFifo = (root_ / "home/.local/share/zorva-tester/fpga.bin").string();
-    fs::create_directories(fs::path(userFifo).parent_path());
-    ASSERT_EQ(mkfifo(userFifo.c_str(), 0600), 0);
+    const std::string systemFifo = (root_ / "system/zorva-tester/fpga.bin").string();
+    const std::string lastSystemFifo = (root_ / "system-last/zorva-tester/fpga.bin").string();
+    for (const std::string& path : {userFifo, systemFifo, lastSystemFifo}) {
+        fs::create_directories(fs::path(path).parent_path());
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    }
     struct TCase {
         std::string option;
         std::string environment;
         std::string fifo;
     };
-    const TCase cases[] = {{fifo, "", fifo}, {"", fifo, fifo}, {"", "", userFifo}};
+    const TCase cases[] = {{fifo, "", fifo},
+                           {"", fifo, fifo},
+                           {"", "", userFifo},
+                           {"", "", systemFifo},
+                           {"", "", lastSystemFifo}};
     for (const TCase& c : cases) {
         Name(c.option, c.environment);
         // The other thread reads search_, which is changed again only after get() has returned for
@@ -193,16 +205,42 @@
         const TFpgaImageChoice result = choice.get();
         EXPECT_FALSE(result.image);
         EXPECT_EQ(result.error, "FPGA image " + c.fifo + ": is not a regular file");
-    }
-}
-
-// The file's presence settles the choice: an empty one is an error, and the built-in image does
-// not step in.
+        // A FIFO in a data directory would also decide the cases after its own, so it is removed
+        // once it has been checked.
+        if (c.fifo != fifo)
+            fs::remove(c.fifo);
+    }
+}
+
+// The order of the list decides between the system data directories, not their names or content.
+TEST_F(FpgaImageChoice, SystemDirectoriesAreSearchedInListOrder) {
+    const std::string system = File("system/zorva-tester/fpga.bin", "system");
+    const std::string lastSystem = File("system-last/zorva-tester/fpga.bin", "system-last");
+    EXPECT_EQ(Chosen(), system);
+    search_.systemDataDirs[0].swap(search_.systemDataDirs[1]);
+    EXPECT_EQ(Chosen(), lastSystem);
+    // Both files still exist, but no listed directory leads to them.
+    search_.systemDataDirs.clear();
+    EXPECT_EQ(Chosen(), "built in");
+}
+
+// The file's presence settles the choice: an empty one is an error, and neither a weaker data
+// directory nor the built-in image steps in.
 TEST_F(FpgaImageChoice, PresentButEmptyDataFileIsNotSkipped) {
-    const std::string user = File("home/.local/share/zorva-tester/fpga.bin", "");
-    const TFpgaImageChoice choice = ChooseFpgaImage(search_);
-    EXPECT_FALSE(choice.image);
-    EXPECT_EQ(choice.error, "FPGA image " + user + ": is empty");
+    // From the weakest to the strongest.
+    const char* const places[] = {"system-last/zorva-tester/fpga.bin",
+                                  "system/zorva-tester/fpga.bin",
+                                  "home/.local/share/zorva-tester/fpga.bin"};
+    for (const char* place : places) {
+        const std::string path = File(place, "");
+        const TFpgaImageChoice choice = ChooseFpgaImage(search_);
+        EXPECT_FALSE(choice.image) << path;
+        EXPECT_EQ(choice.error, "FPGA image " + path + ": is empty");
+        // With content the same file is chosen, and it stays as a usable image behind the next
+        // place.
+        File(place, "usable");
+        EXPECT_EQ(Chosen(), path);
+    }
 }
 
 TEST(FpgaImageDescription, NamesSourceSizeAndCrc) {
